The probe's timed waits can end too soon. `wait_for_events` may report that nothing came although its time is not yet up, so a measurement can stop early and count too little. In `command_changes`, one unread event ends every later pause at once, so the screen is read without rest. Waits should last their full time unless an event has really come, and the pauses between looks should hold.

`wait_for_events` promises to wait up to `ms` and to return false when nothing came. At present, when nothing is queued and `ms` is above 0, it calls `select` once and returns true only if `select` reports the connection readable and `XPending` then finds an event. These two conditions can disagree. The connection can become readable with only part of an event, in which case `XPending` is still 0, and a signal can make `select` return -1. In both cases the function returns false although most of the time is left. The commands that count events for a while probably loop until they get that false, so for them a single such wakeup ends the whole measurement.

The pause in `command_changes` has the opposite problem. It calls `wait_for_events(poll_ms)` and ignores the result, and nothing around that call takes an event off the queue. The server sends some events to clients that never asked for them, `MappingNotify` being the usual one. Once such an event is queued, the `XPending` check at the top returns true at once, on this turn and on every later one. The loop then looks at the screen back to back, which loads the server and can disturb the interval that the command is there to measure.

For the first problem I compute a deadline from `now_ms()` and loop: check `XPending`, return false once no time is left, otherwise call `select` for the remainder. I do not look at the result of `select`, because `XPending` and the clock decide everything. Checking `errno` for an interrupted call would add a case without changing the outcome, since the deadline bounds the loop anyway. Retrying in the callers instead would repeat the same logic in each of them, while the promise belongs to this function.

For the second problem I read and drop events until the pause is over, with a deadline of its own, so that an event arriving halfway does not shorten the pause. Dropping them is safe here because this loop judges changes by comparing image data, not by events. A plain sleep would also keep the pace, but it would leave the queue unread.

Take `wait_for_events(1000)` with a wakeup after 10 ms that brings no complete event. Now it returns false at 10 ms; afterwards it waits on for about 990 ms and returns true if an event comes in that time. With `ms` of 0 or less the result stays as it is: true if something is queued, otherwise false. With one `MappingNotify` queued, the pause now takes no time on any turn; afterwards the event is read on the first turn and each pause lasts `poll_ms`. A test should pin down that an interrupted wait still lasts its full time, and that changing the keyboard mapping during `command_changes` does not make it spin.

@@ -21,14 +21,20 @@
 }  // namespace
 
 bool wait_for_events(double ms) {
-    if (XPending(display)) return true;
-    if (ms <= 0) return false;
     const int fd = ConnectionNumber(display);
-    fd_set read;
-    FD_ZERO(&read);
-    FD_SET(fd, &read);
-    timeval wait = {long(ms / 1000), long(ms * 1000) % 1000000};
-    return select(fd + 1, &read, nullptr, nullptr, &wait) > 0 && XPending(display);
+    const double end = now_ms() + ms;
+    for (;;) {
+        if (XPending(display)) return true;
+        const double left = end - now_ms();
+        if (left <= 0) return false;
+        fd_set read;
+        FD_ZERO(&read);
+        FD_SET(fd, &read);
+        timeval wait = {long(left / 1000), long(left * 1000) % 1000000};
+        // Its result does not matter: it may wake for a signal or for a part of an event,
+        // so only the queue and the clock tell whether the wait is over.
+        select(fd + 1, &read, nullptr, nullptr, &wait);
+    }
 }
 
 namespace {
@@ -195,7 +201,13 @@
             times.push_back(at);
         last.assign(image->data, image->data + bytes);
         XDestroyImage(image);
-        wait_for_events(poll_ms);
+        // Events say nothing here, but some come unasked (MappingNotify), and one left in
+        // the queue would end this pause and every later one at once.
+        const double next_look = now_ms() + poll_ms;
+        while (wait_for_events(next_look - now_ms())) {
+            XEvent event;
+            XNextEvent(display, &event);
+        }
     }
     const double interval = times.size() > 1 ? (times.back() - times.front()) / double(times.size() - 1) : 0;
     std::printf("changes %zu interval %.0f\n", times.size(), interval);
